The macros that define the trap wrapper handlers are hard to follow. They pass a bare row number along just to label a fault report, lean on a macro in another header for their explanation, and do not say why LATER rows produce nothing. The opening comment even promises a handler for every WRAPPER row. Make this section readable on its own, with the handlers behaving exactly as they do now.

A WRAPPER row reaches TRAP_WRAPPER_BUILT or TRAP_WRAPPER_LATER by pasting its state onto a prefix. The BUILT form packs a whole function definition into one line and takes three positional arguments. The first is the row's number, which is used only as the last argument of WrapFunction. The comment above explains all this as "As NATIVE_WRAPPER_WHEN", so a reader has to look up another macro before learning why a LATER row defines nothing, and this section never gives the reason. The opening comment says there is one handler per WRAPPER row, which is untrue for a LATER row.

The number already has a name. trap_table.h declares an enumerator for each handler, so traps::kTextWidth is 58, and the hand-written handlers pass such enumerators to their record checks. If the wrapper macro takes its number from traps::k##handler, the handler name alone selects the function being defined, the frame and the number. The helper macros then need only the handler and the function. With the body spread over several lines, the local names Frame and kNumber say what the two values are.

I keep the choice by token pasting. An if constexpr on NATIVE_IS_BUILT(state) looks more modern, but these handlers are ordinary functions, not templates, so the discarded branch would still have to name a declared function, and a LATER row's function need not exist yet. Using NATIVE_WRAPPER_WHEN directly would not do either: it calls WrapFunction without a number, so the number would default to 0 and the fault report would name the function instead of the trap. The pasting stays, and its reason goes into the comment beside it.

Take a BUILT row with number 58, handler TextWidth and function ::TextWidth. Today it expands to a definition of traps::TextWidth that calls WrapFunction with traps::frames::TextWidth, &::TextWidth, the text "::TextWidth" and 58. Under the new macro the frame, function and text are the same, and kNumber is traps::kTextWidth, which is again 58. With LATER in the same row, both forms expand to nothing. The enumeration is unscoped, so its value converts to the constexpr int without a cast. The function argument still passes through one helper macro before it is turned into a string, so the text in reports does not change either.

WRAPPER has to keep all seven parameters because the rows supply them, even though number is no longer forwarded. No caller has to change, since the handlers keep their names and signatures. Compiling the file checks most of this, because a misspelled frame or enumerator fails at once. A test should pin down the one value that now comes from elsewhere: a wrapper given a pointer to a freed block should still report the fault under its own trap's name.

@@ -1,6 +1,7 @@
-// Every wrapper handler, one per WRAPPER row of traps.def: the handler reads its row's frame, calls the
-// function its row names with the arguments, writes the result and pops. This file sees the
-// declarations of every family's functions; the hand-written handlers stay in traps_<family>.cpp.
+// The wrapper handlers, one per BUILT WRAPPER row of traps.def: the handler reads its row's frame, calls
+// the function its row names with the arguments, writes the result and pops. A LATER row gets no handler
+// here. This file sees the declarations of every family's functions; the hand-written handlers stay in
+// traps_<family>.cpp.
 //
 // The wrappers check that every record pointer lies in memory the object code holds (trap_table.h); the
 // stand-ins check the rest of what they are given (handles, references, values). A procedure the object
@@ -42,9 +43,18 @@
 #include "macshim/windows/Windows.h"
 #include "services/numerics.h"  // works on the operands in place; the compares answer in the condition
 
-// As NATIVE_WRAPPER_WHEN, with the row's number for the report of a record the object code does not hold.
-#define TRAP_WRAPPER_BUILT(number, handler, function) \
-  void traps::handler() { traps::WrapFunction<traps::frames::handler, &function>(#function, number); }
-#define TRAP_WRAPPER_LATER(number, handler, function)
-#define WRAPPER(number, name, handler, state, slots, result, function) TRAP_WRAPPER_##state(number, handler, function)
+// A BUILT row's handler. Its name gives the row's frame and number as trap_table.h declares them; the
+// number names the trap in the report of a record the object code does not hold.
+#define TRAP_WRAPPER_BUILT(handler, function)                  \
+  void traps::handler() {                                      \
+    using Frame = traps::frames::handler;                      \
+    constexpr int kNumber = traps::k##handler;                 \
+    traps::WrapFunction<Frame, &function>(#function, kNumber); \
+  }
+
+// A LATER row defines nothing: its function need not exist yet, so no code may name it. That is why the
+// row's state picks a macro here and not a branch inside the handler.
+#define TRAP_WRAPPER_LATER(handler, function)
+
+#define WRAPPER(number, name, handler, state, slots, result, function) TRAP_WRAPPER_##state(handler, function)
 #include "bridge/traps/traps.def"
